CharacterController::Move can pass through colliders, or end inside them, once the capsule leaves the straight path of its motion. A long move that slides along an oblique wall, climbs a ramp, or starts overlapping and is pushed out can reach places whose colliders it never considers. Wherever sliding, climbing or pushing out takes the capsule, the colliders there should block it and be reported like those on the straight path. Moves that stay near the straight path should keep their results and their overlapTests() count; a move that strays may count more tests.

The Mover constructor decides once, before anything moves, which colliders can block. It takes the capsule's box at `start`, encapsulates the box at `start + motion`, expands the result, and copies into `blockers_` only the colliders whose boxes intersect that region. Deepest then loops over `blockers_` and nothing else, so a collider left out at construction does not exist for the rest of the move.

That region describes the straight move. Expand adds its amount to the size, so each side gains half of it: 0.1 in x and z, and `stepOffset` plus 0.1 in y. But the capsule does not travel straight. The class comment says that each sub-step goes on slid along the surface it met, and PushOut moves the capsule by `overlap.normal * overlap.depth` with no relation to `motion` at all.

Take a default controller at the origin (radius 0.5, height 2) with no ground under it, moving by (4, 0, 0). The region covers z from -0.6 to 0.6. Suppose a vertical wall at 45 degrees, with normal (-0.707, 0, 0.707), stops it after 1 unit. The remaining (3, 0, 0), slid along that wall, becomes about (1.5, 0, 1.5), so the capsule heads for (2.5, 0, 1.5). Now put a pillar on that path, spanning x 2.3 to 2.7 and z 1.3 to 1.7. Its box starts at z 1.3, beyond 0.6, so it is never gathered. Every Deepest call misses it and the move ends with the capsule centred on the pillar.

A ramp does the same vertically. The capsule's top is at 1.0 and `stepOffset` is 0.3, so the region ends at y 1.4. Walking (4, 0, 0) up a walkable 45 degree ramp can raise the controller by up to about 4 units, and a beam hanging 3 units up is missing from `blockers_`. Short frame motions mostly hide this, because the 0.1 margin absorbs a small deflection. A push-out deeper than that margin can leave the region even when the motion itself is tiny.

The simplest remedy would be a larger region at the start. I don't like it, for two reasons. It makes every move test more colliders, and `overlapTests()` is a published measure of that work, which the benchmark reports as a counter. It is also hard to choose a bound that is certainly enough, because one sub-step can meet several surfaces and a push-out is as long as the overlap is deep.

So I let the region follow the capsule. It starts exactly as it does today, and before the capsule is tested at a new place, the region is checked to hold the capsule's box there. If it does, nothing happens. If it does not, the region grows around that place and the blockers are gathered again. I put the region, the list and the gathering in a small class, Surroundings, so that the rule about what the list covers lives in one spot and Mover keeps to moving.

There are only two places where the capsule can get somewhere new. In Advance it is `from + delta`, so I cover that before the first Deepest call of each slide. The bisection only tests points between `from` and that target. Since the region is a box that holds the capsule at both ends, it holds those points too, apart from float rounding. In PushOut the new place is the position after each push, and covering it right there serves both the next round of the loop and the check after the loop.

I considered hiding the check inside Deepest, which would leave no caller able to forget it. But Deepest returns a pointer into the blocker vector, and Advance keeps its `hit` while it bisects. If a rounding difference at the region's edge triggered a new gathering during the bisection, `hit` would dangle. With explicit calls to Cover, gathering happens only before a pointer is taken or after its last use, and I state that rule at the declaration.

When the region grows, it encapsulates the old one instead of replacing it. The step rule probably starts a second attempt from the original start with the same Mover, so the start has to stay covered. The growth goes 1 unit past the capsule on each side, so a long slide does not scan all registered colliders on every sub-step. I gather from scratch instead of appending the newcomers, because Deepest keeps the first of two equally deep overlaps, and a fresh pass keeps the registered order that decides such ties today.

In the pillar example under the new behaviour, the fifth sub-step of 0.25 meets the wall and slides towards z 0.125. The capsule's box there reaches z 0.625, which is past 0.6, so the region grows to z 1.625. The pillar's box starts at 1.3 and is gathered. The capsule then stops where its round side meets the pillar's near corner, at roughly x 1.95 and z 0.95, and the pillar is recorded as touched.

Sizes near the float range need care. If the capsule's box at a place is not finite, encapsulating it could spoil a region that the second attempt still needs. Cover therefore returns without changing anything in that case, and the blockers gathered so far stay. That is what such a place gets today.

Push-out has a limit that I leave alone. It tries at most `kSlides` pushes, and in a gap narrower than the capsule no number of pushes helps. Today the unseen neighbour makes PushOut report success there. Afterwards it reports the overlap that remains, and Sweep then does not carry on with the motion. I think that is the honest answer, but it is a difference in such a squeezed place.

Sweep, Advance and PushOut can now change the gathered set, so they stop being const, and so does the local `mover` in Move. I prefer that to more mutable members: the overlap counter is only bookkeeping, while the blocker list decides results. Deepest stays const and only reads the list.

Tests should pin the oblique wall with the pillar beyond the straight path, checking that the final capsule does not overlap the pillar and that the pillar gets its hit message. A ramp with a beam above it and a deep starting overlap beside a second collider cover the other two ways out of the region. One more case should hold the cost down: a straight move on open ground whose `overlapTests()` stays the same when colliders are added well away from its path.

@@ -24,6 +24,7 @@
 constexpr int kSlides = 8;            // contacts handled within one sub-step
 constexpr int kBisections = 16;       // first-contact search: 2^-16 of a sub-step
 constexpr float kFlat = 0.01f;        // |normal.y| below this: a vertical surface
+constexpr float kRegionGrowth = 1.0f;  // how far past the capsule a region it leaves grows
 
 struct Blocker {
   Ref<Collider> collider;
@@ -58,30 +59,76 @@
          std::isfinite(q.w);
 }
 
+// The colliders that can block the capsule: those whose boxes meet a region around it. The region
+// starts as the straight move with room for the step rule's lift. Slides, climbs and push-outs
+// lead out of that, so the region grows to hold a new place before the capsule is tested there.
+class Surroundings {
+ public:
+  Surroundings(const CharacterController& controller, const Vector3& start, const Vector3& motion)
+      : controller_(controller), region_(BoundsAt(start)) {
+    region_.Encapsulate(BoundsAt(start + motion));
+    region_.Expand(Vector3(0.2f, 2.0f * std::max(0.0f, controller.stepOffset) + 0.2f, 0.2f));
+    Gather();
+  }
+
+  [[nodiscard]] const std::vector<Blocker>& blockers() const { return blockers_; }
+
+  // Makes the region hold the capsule with the transform at `position`. The region is a box, so
+  // it then holds the capsule anywhere between two places covered. The blockers may be gathered
+  // again: no pointer to one may be kept across this call.
+  void Cover(const Vector3& position) {
+    Bounds needed = BoundsAt(position);
+    if (region_.Contains(needed.min()) && region_.Contains(needed.max())) return;
+    // No region can hold a box that overflowed: what was gathered stays.
+    if (!IsFinite(needed.center) || !IsFinite(needed.extents)) return;
+    // Some way ahead too, so that a long slide does not gather on every sub-step.
+    needed.Expand(2.0f * kRegionGrowth);
+    // The old region stays inside: another attempt may start over from the first place.
+    region_.Encapsulate(needed);
+    Gather();
+  }
+
+ private:
+  [[nodiscard]] Bounds BoundsAt(const Vector3& position) const {
+    return detail::ShapeBounds(controller_.ShapeAt(position));
+  }
+
+  // From scratch, so that the blockers keep the order of the registered colliders, which decides
+  // between two equally deep overlaps.
+  void Gather() {
+    blockers_.clear();
+    const Transform& own = controller_.transform();
+    for (Collider* c : detail::RegisteredColliders()) {
+      if (c == &controller_ || c->isTrigger || c->transform().IsChildOf(own)) continue;
+      detail::Shape shape = c->WorldShape();
+      if (IsFinite(shape) && region_.Intersects(detail::ShapeBounds(shape)))
+        blockers_.push_back(Blocker{Ref<Collider>(c), shape});
+    }
+  }
+
+  const CharacterController& controller_;
+  Bounds region_;
+  std::vector<Blocker> blockers_;
+};
+
 // Moves the capsule by collide-and-slide: each sub-step advances to the first contact (found by
 // bisection, so the contact normal is the true one), then goes on with the rest of the sub-step
-// slid along that surface by the rule of its contact class.
+// slid along that surface by the rule of its contact class. Wherever that leads, the colliders
+// around the capsule are gathered before it is tested there.
 class Mover {
  public:
   Mover(const CharacterController& controller, const Vector3& start, const Vector3& motion)
-      : controller_(controller), start_(start), cosSlope_(std::cos(controller.slopeLimit * Mathf::Deg2Rad)) {
-    const Transform& own = controller.transform();
-    Bounds region = detail::ShapeBounds(controller.ShapeAt(start));
-    region.Encapsulate(detail::ShapeBounds(controller.ShapeAt(start + motion)));
-    region.Expand(Vector3(0.2f, 2.0f * std::max(0.0f, controller.stepOffset) + 0.2f, 0.2f));
-    for (Collider* c : detail::RegisteredColliders()) {
-      if (c == &controller || c->isTrigger || c->transform().IsChildOf(own)) continue;
-      detail::Shape shape = c->WorldShape();
-      if (IsFinite(shape) && region.Intersects(detail::ShapeBounds(shape)))
-        blockers_.push_back(Blocker{Ref<Collider>(c), shape});
-    }
+      : controller_(controller),
+        start_(start),
+        cosSlope_(std::cos(controller.slopeLimit * Mathf::Deg2Rad)),
+        around_(controller, start, motion) {
     maxSubStep_ = std::max(0.5f * controller.ShapeAt(start).radius, kMinSubStep);
   }
 
   [[nodiscard]] int overlapTests() const { return overlapTests_; }
 
   // Moves the attempt by `motion`.
-  void Sweep(Attempt& attempt, const Vector3& motion) const {
+  void Sweep(Attempt& attempt, const Vector3& motion) {
     const float length = motion.magnitude();
     if (!(length > 0.0f)) return;
     if (!Deepest(attempt.position) || PushOut(attempt)) {
@@ -166,13 +213,14 @@
     return rest - normal * into;
   }
 
-  // The blocker the capsule overlaps most at `position`, if any.
+  // The blocker the capsule overlaps most at `position`, if any. The place must be covered by
+  // the surroundings; the pointer is good until they cover another one.
   const Blocker* Deepest(const Vector3& position, detail::Penetration* overlap = nullptr) const {
     const detail::Shape capsule = controller_.ShapeAt(position);
     const Blocker* deepest = nullptr;
     float worst = kContactDepth;
-    overlapTests_ += static_cast<int>(blockers_.size());
-    for (const Blocker& b : blockers_) {
+    overlapTests_ += static_cast<int>(around_.blockers().size());
+    for (const Blocker& b : around_.blockers()) {
       const auto p = detail::Penetrate(capsule, b.shape);
       if (p && p->depth > worst) {
         deepest = &b, worst = p->depth;
@@ -183,12 +231,15 @@
   }
 
   // Moves by `delta`, stopping at each contact and sliding on (at most kSlides times).
-  void Advance(Attempt& attempt, Vector3 delta) const {
+  void Advance(Attempt& attempt, Vector3 delta) {
     for (int slide = 0; slide < kSlides; ++slide) {
       const Vector3 from = attempt.position;
-      const Blocker* hit = Deepest(from + delta);
+      const Vector3 to = from + delta;
+      // `from` is covered already, so the search between the two needs no more than this.
+      around_.Cover(to);
+      const Blocker* hit = Deepest(to);
       if (!hit) {
-        attempt.position = from + delta;
+        attempt.position = to;
         return;
       }
       float clear = 0.0f, blocked = 1.0f;
@@ -212,13 +263,15 @@
   }
 
   // A capsule that starts overlapping is pushed straight out, deepest first; false if it stays.
-  bool PushOut(Attempt& attempt) const {
+  bool PushOut(Attempt& attempt) {
     detail::Penetration overlap;
     for (int i = 0; i < kSlides; ++i) {
       const Blocker* deepest = Deepest(attempt.position, &overlap);
       if (!deepest) return true;
       Touched(attempt, *deepest, overlap, Classify(overlap, deepest->shape, attempt.position));
       attempt.position += overlap.normal * overlap.depth;
+      // A push goes as far as the overlap was deep, whatever the motion.
+      around_.Cover(attempt.position);
     }
     return !Deepest(attempt.position);
   }
@@ -235,7 +288,7 @@
   mutable int overlapTests_ = 0;
   float cosSlope_;
   float maxSubStep_ = 0.25f;
-  std::vector<Blocker> blockers_;
+  Surroundings around_;
 };
 
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
@@ -274,7 +327,7 @@
     Debug::LogWarning("CharacterController.Move: the capsule is not finite; the controller stays");
     return flags_ = CollisionFlags::None;
   }
-  const Mover mover(*this, start, motion);
+  Mover mover(*this, start, motion);
 
   Attempt result{start};
   mover.Sweep(result, motion);
